The caption of a fine structure is hard to read, or wrong, when the settings go very deep. A relative threshold of 1e-7 is captioned "peaks down to 1e-05 % of the highest", which puts programmer's notation on a figure. A coverage just short of complete, such as 0.99999999999, is captioned "100 % coverage", although the calculation is allowed to leave peaks out.

Thresholds below one millionth should be given in ppm or ppb. A coverage below 1 should not be captioned as 100 %. Captions for ordinary thresholds and coverages, and for a coverage of exactly 1, should keep their present wording.

The fine branch of HighResolutionCaption multiplies either setting by 100, passes the product to Short and puts a percent sign after it. Short calls to_chars in general format with ten significant digits. That suits the usual settings, but both settings have a range where the resulting text serves the reader badly. The caption is there to say how a spectrum was calculated, so it should stay readable and true at the deep end as well.

For the threshold, the cause is the rule by which general format picks its notation. With ten digits it uses an exponent once the decimal exponent falls below -4. A relativeThreshold of 1e-4 becomes 0.01 and prints as "0.01", and 1e-6 still prints as "0.0001". A threshold of 1e-7 becomes 1e-5, so the caption reads "Fine structure, peaks down to 1e-05 % of the highest". A threshold of 5e-7 gives "5e-05 %" in the same way.

For the coverage, the cause is rounding. A coverage of 0.99999999999 times 100 is 99.999999999, which has eleven significant digits. Rounded to ten digits it is 100, and the trailing zeros are dropped, so the caption says "100 % coverage". FineStructureOptions describes coverage as the share of probability that the listed peaks must reach, with the fewest peaks that do so. A value below 1 therefore permits omissions, and "100 %" claims more than was asked for.

I could change Short to fixed notation, but the resolving power and the reference m/z go through it too, and a tiny threshold would then become a long row of zeros to count. Raising the precision does not help either: it leaves the exponent rule at the small end untouched and would bring binary rounding noise into ordinary values. A smaller unit is what a reader of mass spectra expects, so I leave Short's code alone and put the choice of wording into two small helpers, ThresholdText and CoverageText, which the fine branch calls. Short's comment gains a sentence about when an exponent appears, because that is the fact ThresholdText rests on.

ThresholdText keeps percent for fractions of at least 1e-6, uses ppm for fractions of at least 1e-8, and uses ppb below that. So 1e-7 gives "Fine structure, peaks down to 0.1 ppm of the highest", 1e-8 gives "0.01 ppm" and 1e-9 gives "1 ppb". I compare the fraction itself and not its percentage, because the product of 1e-6 and 100 can land slightly below 1e-4 in binary. A comparison on the product could then move 1e-6 into ppm, whereas today it reads "0.0001 %". Ten-digit rounding hides the same kind of noise in the ppm and ppb products. Only at fractions below 1e-13 would the ppb figure need an exponent, and I see no practical use for such a threshold.

CoverageText formats the percentage as before and steps in only when the text is "100" while the coverage is below 1. It then returns "over 99.99999999 %", the largest percentage below 100 that ten digits can express. That statement is true, since only percentages of about 99.999999995 and above round up to 100. The example of 0.99999999999 therefore reads "Fine structure, over 99.99999999 % coverage". A coverage of 0.9999999999 still prints its own "99.99999999 %", and exactly 1 still prints "100 %". I prefer this to stating the uncovered remainder, because subtracting such a coverage from 1 exposes binary noise in the digits.

The helpers return the number with its unit, so the fixed parts of the caption lose their percent signs and keep the rest of their words. A positive threshold still takes precedence over the coverage. The dialog and the last-run rendering receive the caption as a finished string, so neither needs to know about the units. The ppm and ppb texts are short, so I expect no layout trouble.

Tests should pin both sides of each boundary. For the threshold, that means 1e-4 and 1e-6 in percent, 1e-7 and 1e-8 in ppm, and 1e-9 in ppb. For the coverage, 0.999 should give "99.9 %", 0.9999999999 should give "99.99999999 %", 0.99999999999 should give the "over" wording, and 1.0 should give "100 %". One case with both settings present should confirm that the threshold is the one captioned.

@@ -2,7 +2,9 @@
  * Builds the caption that says how a unit, fine or profile spectrum was calculated, from the run's
  * settings. Numbers go through Short, which uses to_chars and so does not depend on the process
  * locale. Grouped adds thousands commas to Short's output. Every fine or profile caption ends with
- * the isotope table, and a note is added when the electron mass was not corrected.
+ * the isotope table, and a note is added when the electron mass was not corrected. A fine
+ * structure's threshold is given in percent, or in ppm or ppb where the percentage would need an
+ * exponent, and a coverage below 1 is never rounded up to 100 %.
  */
 #include "output/high_resolution_caption.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // Ten significant digits, trailing zeros dropped, in the "C" locale's form
-// whatever the process locale: 0.999 * 100 -> "99.9", 200 -> "200".
+// whatever the process locale: 0.999 * 100 -> "99.9", 200 -> "200". Magnitudes
+// that round to less than 1e-4, or to 1e10 and more, take an exponent:
+// 1e-5 -> "1e-05".
 std::string Short(double value)
 {
     char buffer[64];
@@ -42,6 +46,30 @@
     for (std::size_t at = wholeEnd; at > first + 3; at -= 3)
         text.insert(at - 3, 1, ',');
     return text;
+}
+
+// A positive fraction of the highest peak, with its unit: 1e-4 -> "0.01 %", 1e-7 -> "0.1 ppm",
+// 1e-9 -> "1 ppb".
+std::string ThresholdText(double fraction)
+{
+    // 1e-6 is the last power of ten whose percentage Short writes without an exponent ("0.0001").
+    // The fraction is compared, not the percentage: 1e-6 * 100 may fall just below 1e-4.
+    if (fraction >= 1e-6)
+        return Short(fraction * 100.0) + " %";
+    if (fraction >= 1e-8)
+        return Short(fraction * 1e6) + " ppm";
+    return Short(fraction * 1e9) + " ppb";
+}
+
+// The share of probability covered, in percent: 0.999 -> "99.9 %", 1 -> "100 %".
+std::string CoverageText(double coverage)
+{
+    const std::string percent = Short(coverage * 100.0);
+    // Short's ten digits round 99.999999999 up to "100", which would claim that no peak is left
+    // out; the largest percentage below 100 that ten digits can write is given instead.
+    if (coverage < 1.0 && percent == "100")
+        return "over 99.99999999 %";
+    return percent + " %";
 }
 
 const char* InstrumentTitle(Analyzer analyzer)
@@ -74,11 +102,11 @@
     case PatternMode::kUnit:
         return text;
     case PatternMode::kFine:
-        // A positive threshold takes precedence over the coverage: 1e-4 gives Short(0.01) =
-        // "0.01".
+        // A positive threshold takes precedence over the coverage: 1e-4 gives "peaks down to
+        // 0.01 % of the highest".
         text = settings.relativeThreshold > 0.0
-                   ? "Fine structure, peaks down to " + Short(settings.relativeThreshold * 100.0) + " % of the highest"
-                   : "Fine structure, " + Short(settings.coverage * 100.0) + " % coverage";
+                   ? "Fine structure, peaks down to " + ThresholdText(settings.relativeThreshold) + " of the highest"
+                   : "Fine structure, " + CoverageText(settings.coverage) + " coverage";
         break;
     case PatternMode::kProfile: {
         const ResolutionModel& r = settings.resolution;
